When the first word of a line in a definition is not a known command, the report says only "comando errato" and repeats the word as typed. Someone who wrote LISICO for LISCIO has to spot the slip alone. We want the report to name the command that was probably meant, on a continuation line starting with "forse", when the typed word is one slip away: a letter wrong, missing or extra, or two neighbouring letters swapped. Give no hint if several different commands fit, or for command words shorter than three letters. The existing message line and the error count must stay as they are.

When `readCommand` finds no slot for the first word, `slot` stays below 0, and the reader writes one grave message with the line number and the word as typed, then returns. That message is correct but gives little help. The reader holds the vocabulary in `m_commandWords` at that moment, yet the user gets back only the text already typed. A swapped pair of letters in a long Italian word is easy to overlook, and the line is not read any further, so its command is lost until the source is corrected.

The words come from a keyword table that can be replaced from a keyword file, so a fixed list of common misspellings would be wrong as soon as another vocabulary is loaded. The hint has to come from the same `m_commandWords` that the lookup uses. I also do not want to accept the near word and carry on: a guess that silently turns into a knitting command is worse than an error. The line therefore stays a grave error, and only the message grows.

For closeness, a full edit distance is more than this needs. I can strip the common beginning and then the common end of the two words and look at what remains. If at most one character remains on each side, the words differ by one wrong, missing or extra letter. If two remain on each side and they are the same two crosswise, neighbouring letters were swapped. This works on `std::string_view` with no allocation, and it runs only after the lookup has failed, so correct lines cost nothing extra.

The vocabulary has numbered families, and the slots `kProduco1 + 6` and `kProduco1 + 7` probably hold words that differ only in their last digit. A typed word with a wrong last character could then be one slip away from several of them. Naming the first in comparison order would be arbitrary and often misleading, so I give no hint when two different words fit. A replaced table might also hold the same word in two slots. That is no real ambiguity, so I compare the text of the words and not their slots.

Very short words need a limit as well. With a command word of one or two letters, a single slip is half of the word or more, and almost anything short would match it. I leave out command words under three letters, which also disposes of an empty slot. The limit applies to the vocabulary word and not to the typed one, so a two-letter input can still be recognised as a three-letter command with a letter missing.

Take line 12 starting with LISICO, with LISCIO in the vocabulary. Today the report gets "-   12 comando errato LISICO" and nothing more. With the hint, the common beginning LIS and the common end O are stripped, leaving IC against CI, which is a swap. The same first line is then followed by "       forse LISCIO", provided no other command word is as close. For LISCIO;5 the remainder is two characters against none, so it is not one slip away from LISCIO and the message stays as it is now.

The first line of the message keeps its exact text, and the hint follows after a line end and seven spaces, the layout the reader already uses for remarks such as "assunto 1D". Both forms go through a single call to `grave`, so a mistyped command still counts once. One consequence is that the report is limited to 8191 characters, so a source with very many near misses fills it somewhat sooner. I accept that, because the added line is short and appears only when there is something useful to say.

Tests should pin each kind of slip with one example: a wrong letter, a missing letter, an extra letter and a swap. They should also check that a distant word gets the old message only, that a word equally close to two different commands gets no hint, that a table with the same word in two slots still gives one, and that the grave error count rises by exactly one in the hinted case.

@@ -97,6 +97,24 @@
     return kn4::leadingInteger(std::string_view(text, length));
 }
 
+// Whether two different words are one typing slip apart: one letter wrong,
+// missing or too many, or two neighbouring letters exchanged. What the words
+// have in common at both ends is taken off, and the rest tells.
+bool isOneSlipApart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 bool lastCharIsS(const char *token)
 {
     const std::size_t n = std::strlen(token);
@@ -123,6 +141,28 @@
     kProduco1 + 4, kNonProduco1 + 4, kProduco1 + 5, kNonProduco1 + 5,
     kProduco1 + 6, kNonProduco1 + 6, kProduco1 + 7, kNonProduco1 + 7,
 };
+
+// In a command word shorter than this, one slip is half the word or more:
+// such a word is never proposed.
+constexpr std::size_t kShortestProposed = 3;
+
+// The command word probably meant by an unknown one: the word one slip
+// apart from it, or null when there is none or when different words are
+// equally near. The same word in two slots counts as one.
+template <typename Words>
+const char *wordMeant(const Words &words, std::string_view typed)
+{
+    const char *meant = nullptr;
+    for (const auto &candidate : words) {
+        const std::string_view word(candidate.word, candidate.length);
+        if (word.size() < kShortestProposed || !isOneSlipApart(typed, word))
+            continue;
+        if (meant && word != meant)
+            return nullptr;
+        meant = candidate.word;
+    }
+    return meant;
+}
 
 } // namespace
 
@@ -538,7 +578,10 @@
         }
     }
     if (slot < 0) {
-        grave("-%5u comando errato %s\r\n", m_line, first);
+        if (const char *meant = wordMeant(m_commandWords, std::string_view(first, length)))
+            grave("-%5u comando errato %s\r\n       forse %s\r\n", m_line, first, meant);
+        else
+            grave("-%5u comando errato %s\r\n", m_line, first);
         return;
     }
 
